The preset store tests do not cover saving a user preset, although that is the main way user presets come into being. Add cases for the trimmed name, for replacing a preset of the same name, and for refusing blank and factory names. Also cover directly which file name counts as free, and a saved preset's way out through export and back through import.

Some existing checks are too weak to notice a regression: list order by file name, the order of the whole parameter list, refused imports leaving files behind, and imports leaving an existing file alone. Please sharpen those.

The comment at the top of the test file lists what the cases cover: written text, listing, file names, importing, exporting, deleting and replacing. Saving is missing from that list. PresetStore declares saveUserPreset with a clear contract: it stores under the trimmed name, replaces a preset of that name, and refuses blank names and factory names in any letter case. A regression in any of these would pass through these tests unnoticed, so this is the largest gap to close.

The second gap is freeUserPresetFile. Today it is exercised only through imports, where a taken Talk.vmpreset leads to Talk2 and then Talk3. That shows the numbering but not the rule behind it, which is the first name without a file. An implementation that remembered the highest number, or counted the files, could still satisfy a run without gaps. A direct test can free a number in the middle and ask again.

While reading the existing cases I also find checks that cannot fail for the reason they seem to exist. In the listing test, a.vmpreset holds the name "Ay" and b.vmpreset holds the name "Bee". Sorting by file name gives a, b, and sorting by the name inside gives Ay, Bee, which is the same order. The declared order is by file name, but the test accepts either.

The simplest cure is to make the two orders disagree. With "Zed" inside a.vmpreset, sorting by file name still puts that entry first, while sorting by the name inside would put "Bee" first, so the check on first.name would fail. I prefer this to a third file, because the expected count and the checks on presets.back() stay valid. The test's own name says "ByName", which is the misleading reading, so it should say file name instead.

The refused imports have a similar blind spot. After trying "[1]", "{ broken" and an empty file, the test checks that userPresets() is empty. That list leaves out files that are not JSON objects, which the listing test itself establishes with its broken and array files. If importPresetFile copied "{ broken" into the folder and then reported an error, the current check would still pass. Counting the folder's children gives 1 in that situation and 0 when the refusal is clean.

The import test promises in its name that it never overwrites, yet it verifies only that the copies Talk2.vmpreset and Talk3.vmpreset appear. The original Talk.vmpreset is never read again. Comparing its text with {"name":"Talk"} after both imports makes the promise real. That text contains no line break, so line-end handling cannot disturb the comparison.

The file text test compares three pairs of parameter keys. They document the surprising cases well, especially "eq.band0.enabled" before "eq.enabled", so they stay. The declared rule covers the entire object, however, so I also want to parse the text and compare each key with its predecessor. A strict comparison rules out repeated keys as well, and a size check against fields() makes sure the loop does not run over a short or empty list.

For saving, the first call uses the name "  Testlauf " with spaces around it. The listed name should be "Testlauf" and the file should be the one userPresetFile gives for that name. Saving again as "Testlauf" with the description "Fern" and a ratio of 3.5 instead of 3.25 should leave one user preset with the new values and one file in the folder. This is the opposite of an import, which makes a numbered copy, so the two behaviours deserve separate tests.

I choose "Testlauf" deliberately instead of reusing "Talk". Factory names are refused, and a short everyday word might well be one of them now or later. A third save under "Zweitlauf" checks that a different name leaves the first preset alone. Its file name sorts after Testlauf.vmpreset under any sensible comparison, so indexing into the list is safe.

The refusal test should go through the whole factoryPresets() table instead of naming one entry, so it stays correct when the table changes. Each name is tried as written, in upper case and in lower case, since the contract speaks of any letter case. The blank cases are names made of spaces and of a tab between spaces. I check that the result is a failure but not its message, because the declaration promises no wording. An empty folder at the end shows that none of the refusals wrote anything.

For free names I use one table with three names and the three files each should yield in turn. "Talk" gives Talk, Talk2 and Talk3, "Take 1" gives an underscore before the number because it ends in a digit, and "a/b:c?" gives abc, abc2 and abc3, always inside the folder. Before a file is placed, the test checks that it does not exist yet, which shows that asking for a name does not create the file. Then Talk2.vmpreset is deleted and the answer has to be Talk2 again, even though Talk3 exists. The existing loop over awkward names gets one more comparison: in an empty folder the free file equals userPresetFile's answer.

The round trip ties the operations together. A preset is saved, exported to a file outside the folder, deleted, and imported again. It should return with the same name, params and file. The name is free again after the deletion, so no number is expected. The export test states in a comment that an exported file can be imported again, and this case actually does so. I compare name and params, as the export test does, and leave the description to the save test.

Two small fixture helpers keep this readable. One builds default settings with a given compressor ratio, which also replaces the two setup lines in the file text test. The ratios 3.25 and 3.5 are exact in binary, and 3.25 already round-trips in that test. The other helper counts everything in the folder, including directories, so a leftover temporary file would show up too.

I leave some questions out on purpose. What saving does when the presets folder is missing, or when two different names lead to the same file, is not settled by the declarations, and a test should not fix an accident of the implementation. The temporary file outside the folder is deleted before the last fatal assertion in the round trip, so a failure there does not leave it behind. Everything stays within the test code, and the store's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests PresetStore and the preset file text against a temporary folder provided by
  * PresetFolderTest. The cases cover the layout of the written text and the listing of factory
- * presets before user presets. They also cover how a name becomes a file name inside the folder,
- * and importing with normalised params and unique file names. Exporting, deleting and replacing
- * files are tested last.
+ * presets before user presets, which follow by file name. They also cover how a name becomes a
+ * file name inside the folder and which file name is free. Saving comes next, with the names it
+ * refuses, then importing with normalised params and unique file names. Exporting, the way of a
+ * saved preset out of the store and back, deleting and replacing files are tested last.
  */
 #include "presets/PresetStore.h"
 
@@ -25,12 +26,21 @@
         return file;
     }
 
+    // The default settings with another compressor ratio, to tell saved presets apart.
+    static ChainParams paramsWithRatio(float ratio) {
+        ChainParams params = defaultChainParams();
+        params.comp.ratio = ratio;
+        return params;
+    }
+
     std::vector<PresetInfo> userPresets() const { return test::userPresets(store_); }
+
+    // Counts everything in the store's folder, also what the preset list leaves out.
+    int fileCount() const { return folder_.getNumberOfChildFiles(juce::File::findFilesAndDirectories); }
 };
 
 TEST_F(PresetStoreTest, FileTextHasItsPropertyOrderSortedParamsAndCrLf) {
-    ChainParams params = defaultChainParams();
-    params.comp.ratio = 3.25f;
+    const ChainParams params = paramsWithRatio(3.25f);
     const auto text = presetFileText(presetFileObject("Talk", "Nah", params));
     // Line ends are CRLF only: once CRLF is removed, no LF may remain.
     EXPECT_TRUE(text.contains("\r\n"));
@@ -47,6 +57,13 @@
     EXPECT_LT(text.indexOf("\"comp.attackMs\""), text.indexOf("\"deEsser.enabled\""));
     EXPECT_LT(text.indexOf("\"deEsser.enabled\""), text.indexOf("\"enhancer.airDb\""));
     EXPECT_LT(text.indexOf("\"eq.band0.enabled\""), text.indexOf("\"eq.enabled\""));
+    // The same order holds for the whole list, which has one entry per known field.
+    const auto parsed = juce::JSON::parse(text);
+    const auto& keys = parsed["params"].getDynamicObject()->getProperties();
+    ASSERT_EQ(keys.size(), static_cast<int>(fields().size()));
+    for (int i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys.getName(i - 1).toString().toStdString(),
+                  keys.getName(i).toString().toStdString());
 
     const auto file = writeFile("Talk.vmpreset", text);
     const auto read = readPresetFile(file);
@@ -56,11 +73,12 @@
     EXPECT_EQ(read->params, params);
 }
 
-TEST_F(PresetStoreTest, ListsFactoryPresetsThenReadableUserFilesByName) {
+TEST_F(PresetStoreTest, ListsFactoryPresetsThenReadableUserFilesByFileName) {
     // b.vmpreset has a foreign format and a.vmpreset has no params, yet both are listed. Broken
-    // JSON, an array root, a .txt file and a folder named like a preset are not.
+    // JSON, an array root, a .txt file and a folder named like a preset are not. The names inside
+    // sort the other way round than the file names, so only the file names can give the order.
     writeFile("b.vmpreset", R"({"format":"Other","name":"Bee","params":{"output.gainDb":3}})");
-    writeFile("a.vmpreset", R"({"name":"Ay","description":"first"})");
+    writeFile("a.vmpreset", R"({"name":"Zed","description":"first"})");
     writeFile("broken.vmpreset", "{ not json");
     writeFile("array.vmpreset", "[1, 2]");
     writeFile("ignored.txt", R"({"name":"Not a preset"})");
@@ -76,7 +94,7 @@
         EXPECT_EQ(presets[i].file, juce::File());
     }
     const PresetInfo& first = presets[factory.size()];
-    EXPECT_EQ(first.name, "Ay");
+    EXPECT_EQ(first.name, "Zed");
     EXPECT_EQ(first.description, "first");
     EXPECT_EQ(first.params, defaultChainParams());  // no "params": the defaults
     EXPECT_EQ(presets.back().name, "Bee");          // a wrong "format" is still listed
@@ -99,7 +117,71 @@
         const auto file = store_.userPresetFile(juce::String::fromUTF8(c.name));
         EXPECT_EQ(file.getParentDirectory(), folder_) << c.name;
         EXPECT_EQ(file.getFileName(), c.file) << c.name;
-    }
+        // Nothing is taken in the empty folder, so the free file is that very file.
+        EXPECT_EQ(store_.freeUserPresetFile(juce::String::fromUTF8(c.name)), file) << c.name;
+    }
+}
+
+TEST_F(PresetStoreTest, FreeFileIsTheFirstNumberWithoutAFile) {
+    struct Case {
+        const char* name;
+        const char* files[3];
+    };
+    // The files each name yields one after another, as the one before gets taken.
+    for (const Case& c :
+         {Case{"Talk", {"Talk.vmpreset", "Talk2.vmpreset", "Talk3.vmpreset"}},
+          Case{"Take 1", {"Take 1.vmpreset", "Take 1_2.vmpreset", "Take 1_3.vmpreset"}},
+          Case{"a/b:c?", {"abc.vmpreset", "abc2.vmpreset", "abc3.vmpreset"}}}) {
+        for (const char* expected : c.files) {
+            const auto file = store_.freeUserPresetFile(c.name);
+            EXPECT_EQ(file.getParentDirectory(), folder_) << expected;
+            EXPECT_EQ(file.getFileName(), expected);
+            EXPECT_FALSE(file.exists()) << expected;  // asking does not create it
+            writeFile(expected, "taken");
+        }
+    }
+    // A gap is filled before the numbering goes on.
+    ASSERT_TRUE(folder_.getChildFile("Talk2.vmpreset").deleteFile());
+    EXPECT_EQ(store_.freeUserPresetFile("Talk").getFileName(), "Talk2.vmpreset");
+}
+
+TEST_F(PresetStoreTest, SaveStoresUnderTheTrimmedNameAndReplacesThatName) {
+    const ChainParams first = paramsWithRatio(3.25f), second = paramsWithRatio(3.5f);
+    ASSERT_TRUE(store_.saveUserPreset("  Testlauf ", "Nah", first).wasOk());
+    auto users = userPresets();
+    ASSERT_EQ(users.size(), 1u);
+    // The spaces around the name reach neither the list nor the file name.
+    EXPECT_EQ(users[0].name, "Testlauf");
+    EXPECT_EQ(users[0].description, "Nah");
+    EXPECT_EQ(users[0].params, first);
+    EXPECT_EQ(users[0].file, store_.userPresetFile("Testlauf"));
+
+    // Unlike an import, a second save under the name replaces the file and makes no copy.
+    ASSERT_TRUE(store_.saveUserPreset("Testlauf", "Fern", second).wasOk());
+    users = userPresets();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].description, "Fern");
+    EXPECT_EQ(users[0].params, second);
+    EXPECT_EQ(fileCount(), 1);
+
+    // Another name gets its own file and leaves the first preset as it is.
+    ASSERT_TRUE(store_.saveUserPreset("Zweitlauf", "Nah", first).wasOk());
+    users = userPresets();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].params, second);
+    EXPECT_EQ(users[1].params, first);
+}
+
+TEST_F(PresetStoreTest, SaveRefusesBlankAndFactoryNames) {
+    const ChainParams params = defaultChainParams();
+    for (const char* blank : {" ", "   ", " \t "})
+        EXPECT_FALSE(store_.saveUserPreset(blank, "x", params).wasOk()) << '"' << blank << '"';
+    for (const auto& preset : factoryPresets()) {
+        const auto name = juce::String::fromUTF8(preset.name.c_str());
+        for (const auto& spelling : {name, name.toUpperCase(), name.toLowerCase()})
+            EXPECT_FALSE(store_.saveUserPreset(spelling, "x", params).wasOk()) << spelling.toRawUTF8();
+    }
+    EXPECT_EQ(fileCount(), 0);
 }
 
 TEST_F(PresetStoreTest, ImportNormalisesParamsKeepsOtherPropertiesAndNeverOverwrites) {
@@ -124,6 +206,8 @@
     EXPECT_TRUE(copy.loadFileAsString().contains("\r\n"));
     ASSERT_TRUE(store_.importPresetFile(outside).wasOk());
     EXPECT_TRUE(folder_.getChildFile("Talk3.vmpreset").existsAsFile());
+    // The file that was there first still holds its own text.
+    EXPECT_EQ(folder_.getChildFile("Talk.vmpreset").loadFileAsString(), R"({"name":"Talk"})");
 
     outside.replaceWithText(R"({"format":"VelmoraPro-Preset","name":"Take 1"})");
     ASSERT_TRUE(store_.importPresetFile(outside).wasOk());
@@ -155,6 +239,8 @@
     // A missing file fails as well, and none of these imports left a user preset behind.
     EXPECT_FALSE(store_.importPresetFile(outside).wasOk());
     EXPECT_TRUE(userPresets().empty());
+    // The list leaves out files that hold no JSON object, so the folder itself is counted too.
+    EXPECT_EQ(fileCount(), 0);
 }
 
 TEST_F(PresetStoreTest, ExportWritesAnOrdinaryUserPresetFileOrSaysItFailed) {
@@ -172,6 +258,27 @@
     const auto intoMissingFolder = folder_.getChildFile("missing").getChildFile("x.vmpreset");
     EXPECT_EQ(PresetStore::exportPreset(factory, intoMissingFolder).getErrorMessage(),
               "Export fehlgeschlagen.");
+}
+
+TEST_F(PresetStoreTest, SavedPresetComesBackThroughExportDeleteAndImport) {
+    const ChainParams params = paramsWithRatio(3.5f);
+    ASSERT_TRUE(store_.saveUserPreset("Testlauf", "Nah", params).wasOk());
+    const auto saved = userPresets();
+    ASSERT_EQ(saved.size(), 1u);
+
+    const auto outside = juce::File::createTempFile(".vmpreset");
+    EXPECT_TRUE(PresetStore::exportPreset(saved[0], outside).wasOk());
+    store_.deleteUserPreset(saved[0]);
+    EXPECT_TRUE(userPresets().empty());
+    EXPECT_TRUE(store_.importPresetFile(outside).wasOk());
+    outside.deleteFile();
+
+    // Deleting freed the name, so the import needs no number.
+    const auto users = userPresets();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "Testlauf");
+    EXPECT_EQ(users[0].params, params);
+    EXPECT_EQ(users[0].file, saved[0].file);
 }
 
 TEST_F(PresetStoreTest, DeleteRemovesOnlyAnExistingUserFile) {
